The end-to-end test of catalogue requests at link level sends each request only after the one before it has been acknowledged and answered. The engine therefore never has to hold a request back for want of a free sequence number, although a user who triggers several requests in quick succession relies on exactly that. Please also cover the same requests sent without waiting in between: they must reach the controller in order, with consecutive sequence numbers and unchanged data, and be acknowledged and answered. The existing case, where each request waits for its answer, must stay as strict as it is.

The test CatalogueRequestsCarryConsecutiveSequenceNumbers loops over a table of requests. In each pass it reads the count of "Link Accepted Acknowledged" and the count of the expected reply, sends the request, and then waits until both counts have grown by exactly one. The comment above that wait says that the next request may take its number only after this one was acknowledged. So the test itself enforces the rule, and the engine is never asked to.

That matters because the engine has its own answer to the situation. commThread keeps telegrams in a queue while a link acknowledge is outstanding, since a telegram sent at once would carry the same number and be taken for a repetition. With the present loop that queue is probably empty whenever a catalogue request is sent. A fault in it, such as a lost request, a swapped order or a number used twice, would pass this test unnoticed.

What I want is the same table sent in two ways: once with a wait after each request, as today, and once with all requests handed to the engine in a row and a single wait at the end. The checks after the loop apply to both without change. They compare the telegrams that the simulator received with the number after the one before, from 1 on, and they know nothing about how the requests were paced.

I could write a second test with its own setup, table and final checks, but two copies of the table would soon drift apart. A value-parameterized test would avoid the copy, yet it would change the name under which the existing case runs. I prefer to turn the present test body into a member function of the fixture that takes the pacing, and to call it from two short tests. The existing test keeps its name, and the table stays where it is.

The waiting condition needs more care than the move. Reading the counts just before each send works only because everything earlier has already been answered. In a burst, an answer to an earlier request may still be on its way, so a count read before a later send does not tell what that request will add. I therefore keep running totals: linkAcksDue starts at the count before the loop and grows by one per request, and repliesDue holds a total per reply name. A name enters the map with the count read before the first request that expects it, and later requests with that reply only add one.

Take the two rows histogram-upload and select-mode, and suppose that two link acknowledges and neither of their replies have arrived beforehand. Today the first pass waits for three link acknowledges and one "Histogram upload request reply", and the second for four link acknowledges and one "Command Accepted". When each request waits for its answer, the new totals give the same targets, and the second pass also requires that the histogram reply is still counted exactly once. In a burst neither pass waits, and the wait after the loop asks for four link acknowledges and one of each reply.

A reply name shared by several requests is the case that the map exists for. If two requests both expect "Command Accepted" and none has arrived before the loop, the entry starts at 0 and ends at 2. A burst then finishes only when both have been accepted. Equality rather than "at least" keeps the present strictness: a surplus link acknowledge or reply that is counted before the condition is met makes the wait run into its deadline.

The wait after the loop also runs when each request has waited for its answer. It normally returns at once there, because the last pass has just met the same condition, so a special case would only add a branch. An ASSERT_TRUE that fails inside the member function leaves only that function, but each test does nothing after the call, so the effect is the same as in a test body. The new code needs the headers for std::all_of and std::map, and the comment at the top of the file should mention both ways of sending.

One limit remains. The burst does not prove that a request was really held back, because on a fast loopback an acknowledge could in principle arrive between two sends. The checks are valid either way, so this cannot make the test fail by chance. I considered delaying the simulator's replies to force the overlap, but whether that delay also covers link acknowledges would have to be checked first. What the new test should pin down is the outcome: order, numbers, data and answers.

@@ -1,6 +1,9 @@
 // Catalogue requests over a link with sequence numbers, through the real engine
 // against the simulator: every telegram carries the number the controller
-// expects next and is answered.
+// expects next and is answered, whether each request waits for the answer to
+// the one before or all are handed to the engine at once.
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "e2e/session_fixture.h"
@@ -10,11 +13,20 @@
 namespace vantrel::testing {
 namespace {
 
-class RequestLinkLevel : public SessionFixture {};
+// How the requests follow each other: each after the answer to the one before,
+// or all at once, which leaves it to the engine to hold back what has no number yet.
+enum class Pacing { AfterAnswer, AllAtOnce };
+
+class RequestLinkLevel : public SessionFixture {
+protected:
+    // Sends the requests of its table over a link with sequence numbers and
+    // checks the answers and what the simulator received.
+    void CheckCatalogueRequests(Pacing pacing);
+};
 
 std::string Line(const std::string& text) { return text + std::string(25 - text.size(), ' '); }
 
-TEST_F(RequestLinkLevel, CatalogueRequestsCarryConsecutiveSequenceNumbers) {
+void RequestLinkLevel::CheckCatalogueRequests(Pacing pacing) {
     sim::SimulatorConfig config;
     config.sequenceNumberSupport = true;
     ConnectAndSettle(config);
@@ -39,19 +51,30 @@
         {"select-mode", {"2"}, 1, "Command Accepted", "0002"},
     };
     std::set<int> requestMids;
+    // The counts to reach once every request sent so far is acknowledged and
+    // answered. Totals, as in a burst earlier answers may still be on their way.
+    int linkAcksDue = ReceivedCount("Link Accepted Acknowledged");
+    std::map<std::string, int> repliesDue;
+    const auto answered = [&] {
+        return ReceivedCount("Link Accepted Acknowledged") == linkAcksDue &&
+               std::all_of(repliesDue.begin(), repliesDue.end(),
+                           [&](const auto& due) { return ReceivedCount(due.first) == due.second; });
+    };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.key);
         const RequestRow* row = FindRequest(step.key);
         ASSERT_NE(row, nullptr);
         requestMids.insert(row->mid);
-        const int linkAcks = ReceivedCount("Link Accepted Acknowledged");
-        const int replies = ReceivedCount(step.reply);
+        ++linkAcksDue;
+        // Starts from the count before the first request with this reply.
+        ++repliesDue.try_emplace(step.reply, ReceivedCount(step.reply)).first->second;
         session->engine()->SendCatalogueRequest(*row, step.arguments, step.revision, false, false);
-        // The next request may take its number only after this one was acknowledged.
-        ASSERT_TRUE(WaitUntil([&] {
-            return ReceivedCount("Link Accepted Acknowledged") == linkAcks + 1 && ReceivedCount(step.reply) == replies + 1;
-        }));
+        // The next request may take its number only after this one was
+        // acknowledged; in a burst the engine alone sees to that.
+        if (pacing == Pacing::AllAtOnce) continue;
+        ASSERT_TRUE(WaitUntil(answered));
     }
+    ASSERT_TRUE(WaitUntil(answered));
 
     // Every numbered telegram of the tester other than a link acknowledge carries
     // the number after the one before it, from 1 on; the requests are among them.
@@ -73,5 +96,13 @@
     EXPECT_EQ(SentCount("Link Error Acknowledged"), 0);
 }
 
+TEST_F(RequestLinkLevel, CatalogueRequestsCarryConsecutiveSequenceNumbers) {
+    CheckCatalogueRequests(Pacing::AfterAnswer);
+}
+
+TEST_F(RequestLinkLevel, CatalogueRequestsSentAtOnceCarryConsecutiveSequenceNumbers) {
+    CheckCatalogueRequests(Pacing::AllAtOnce);
+}
+
 }  // namespace
 }  // namespace vantrel::testing
